Metafiles recorded in one of the fixed metric map modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS) are placed on the PDF page as if one logical unit were one reference pixel and y ran downward. Drawings come out at the wrong size and upside down. In these five modes, please size coordinates, lengths, pen widths and the world transform's translation by the reference resolution, with y pointing up, whatever window or viewport extents were recorded. Pens there should never map thinner than one device pixel before the world scale. Saved states must restore correctly, and output in the other modes must stay unchanged.

LogicalToDeviceX and LogicalToDeviceY know two ways to map a coordinate. MM_ISOTROPIC and MM_ANISOTROPIC scale by the ratio of viewport extent to window extent, and every other mode falls into the else branch, which only subtracts the window origin and adds the viewport origin. That branch is right for MM_TEXT, but MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS land there too. In those five modes a logical unit is a fixed fraction of an inch and y grows upward, so both the scale and the direction of the result are wrong.

XRatio and YRatio have the matching gap, and they are not even consistent with the points. They return 1 only for MM_TEXT or a zero window extent, and otherwise the absolute extent ratio. If a metafile records a window extent of 1000 and a viewport extent of 500 under MM_LOMETRIC, XRatio gives 0.5 while the x coordinate is not scaled by the extents at all. Lengths and points then disagree within the same drawing.

Take the point (254, -508) under MM_LOMETRIC with zero origins, no scaling records, an identity transform, a 96 ppi reference and a page Scale() of 1, so that xScale_ and yScale_ are 0.75. Today the device point is (254, -508), and on the page that is (190.5, -381), above the top edge. It should lie one inch to the right and two inches down. With the metric mapping the device point is (96, 192), which gives (72, 144) on the page.

The mode alone fixes the scale: 254, 2540, 100, 1000 or 1440 units per inch. I put those numbers in a small file-local function that returns 0 for any other mode, and XRatio and YRatio divide the reference ppi by that number. The ppi comes from the document's EMFOptions, which also provides the resolution of the device context, so both work from the same reference. TDcState documents the same rule for its own mapping: the fixed metric modes map by the device's resolution, with y pointing up.

The alternative is to store synthetic extents in windowExt_ and viewportExt_ when SETMAPMODE arrives and let the existing extent formula do the work. I decide against it. A later extent record would overwrite the synthetic values although a fixed mode does not take its scale from extents, and a later switch to MM_ANISOTROPIC would pick up values that it does not see today. Deriving the ratio from mapMode_ needs no additional state and is correct again as soon as the mode is restored.

In the two point functions the metric case returns before the window and viewport scaling factors are applied. The extent-scaling records belong to the modes with adjustable extents, just like the extents themselves, so they should not stretch a metric drawing. The origins still count. X becomes the distance from the window origin times XRatio plus the viewport origin, and Y swaps the operands of the subtraction so that larger logical values move up the page.

The world transform's translation needs the same treatment. TakeTransform multiplies eDx and eDy by the page scale only, which treats them as reference pixels. Under MM_LOMETRIC, a translation of (254, -254) yields offsets of (190.5, -190.5) today, although it means one inch right and one inch down. I scale the translation by XRatio and by the negated YRatio in metric modes, which gives (72, 72). In the other modes the factor is exactly 1, so those offsets keep their present values.

Because the translation now depends on the map mode, the order of calls matters. RestoreDC currently calls TakeTransform before it assigns mapMode_, so a restore from MM_TEXT to a metric mode would compute the offset with the old mode. I move the call behind the assignment. SETMAPMODE also has to take the transform again when the mode it leaves or enters is metric, since a transform record may come before the mode record.

Pens need a decision of their own. ApplyPen multiplies the logical width by XRatio and treats a width of 0 as one logical unit. Once XRatio is truthful for MM_HIMETRIC it is about 0.038 at 96 ppi, so a zero-width pen would shrink from one pixel to a barely visible line. GDI never draws a pen thinner than one device pixel, so in metric modes I take the larger of the scaled width and 1. A pen of width 10 under MM_LOMETRIC changes from 10 pixels to about 3.78, which is about 2.83 page units instead of 7.5, while a pen of width 5 under MM_HIMETRIC scales to about 0.19 and is held at 1.

That rule goes into one helper, since, besides the initial pen in Execute, three places compute a pen width from XRatio: ApplyPen, the stock pens in SelectObject and the branch of RestoreDC that rewrites the state. For the stock pens I pass a width of 0, which outside the metric modes means one logical unit, exactly what the current expression computes. In a metric mode it means one device pixel, even with a reference resolution where one logical unit spans several pixels. The multiplication by xMul_ stays outside the helper, so the one-pixel floor applies before the world scale.

A pen can also be selected before SETMAPMODE arrives. Its stored width was computed with the previous ratio, so when a metric mode is entered or left I recompute it from the device context's selected pen and write the line width only if it differs. I do not extend this to changes among the other modes, because that would alter their present output. The default pen of one pixel stays at one pixel on the way into a metric mode, provided its description has width 0 or a width that maps to at most one pixel, so an ordinary metric file should gain no extra operator at its start.

Fonts matter at the restore as well. SETMAPMODE already sets fontChanged_, but RestoreDC assigns the mode without doing so. The text code probably derives the font size from YRatio, so a font that is the same before and after the restore could keep the size of the wrong mode. I set the flag when the mode changes and either side is metric. If text mode is active, SetTextFill may then write a fill colour that is already current, which is redundant but harmless. Restoring between non-metric modes does not set the flag, so nothing more is written there.

Bitmap drawing multiplies its destination sizes by XRatio and YRatio, so it picks up the metric scale without further work. YRatio has to remain positive, as its absolute value does for a negative extent today, and only the point mapping and the translation carry the sign. Boxes recorded with y pointing up reach the page with their corners in the opposite vertical order, the same situation that a negative viewport extent under MM_ANISOTROPIC already creates. Clipping and bitmaps with such boxes still have to be checked against a metric sample.

A test should pin one inch in each of the five modes with a negative y, expecting 72 page units right and down at Scale() 1 and 96 ppi. It should add nonzero origins, extent records that must have no effect in a metric mode, and a translation recorded before as well as after SETMAPMODE. Pen cases should cover a zero width, a width that scales above one pixel and a pen selected before the mode. A save in MM_TEXT, a switch to MM_LOMETRIC and a restore should bring back the old mapping and pen width, and the same drawing in MM_TEXT and MM_ANISOTROPIC should give the operators it gives now.

@@ -83,6 +83,35 @@
     default:
         return "[] 0";
     }
+}
+
+// The logical units per inch of a fixed metric map mode; 0 for the modes that have no fixed unit.
+double MetricUnitsPerInch(std::uint32_t mapMode) {
+    switch (mapMode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+bool IsMetric(std::uint32_t mapMode) { return MetricUnitsPerInch(mapMode) != 0; }
+
+// The width in device pixels of a pen of the given logical width, before the world scale; `ratio`
+// is the device pixels per logical unit. A zero width counts as one logical unit. The units of the
+// metric modes can be far smaller than a pixel, so there no pen gets thinner than one pixel, and a
+// zero width is exactly that.
+double PenWidth(std::uint32_t mapMode, double ratio, std::int32_t width) {
+    if (IsMetric(mapMode)) return std::max(ratio * width, 1.0);
+    return ratio * (width == 0 ? 1 : width);
 }
 
 bool SameFace(const LogFontW& a, const LogFontW& b) {
@@ -245,11 +274,23 @@
         windowScaling_ = true;
         windowScale_ = std::get<ScaleExtent>(record);
         return;
-    case EMR_SETMAPMODE:
+    case EMR_SETMAPMODE: {
+        const bool wasMetric = IsMetric(mapMode_);
         mapMode_ = std::get<Value>(record).value;
         // The font is marked for rewriting with the next text.
         fontChanged_ = true;
-        return;
+        // Entering or leaving a metric mode changes the unit of the world transform's translation
+        // and of the pen selected earlier.
+        if (wasMetric || IsMetric(mapMode_)) {
+            TakeTransform();
+            const double width = PenWidth(mapMode_, XRatio(), dc_->Values().pen.width.x) * xMul_;
+            if (pen_.Width != width) {
+                pen_.Width = width;
+                WriteLineWidth();
+            }
+        }
+        return;
+    }
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM:
         TakeTransform();
@@ -323,7 +364,10 @@
 
 // ---------------------------------------------------------------- mapping
 
+// The fixed metric modes take their scale from the reference resolution: neither the extents nor
+// their scaling records count there, only the origins do.
 double TEMWParser::LogicalToDeviceX(double x) const {
+    if (IsMetric(mapMode_)) return (x - windowOrg_.x) * XRatio() + viewportOrg_.x;
     if (windowScaling_ && windowScale_.xNum != 0) x = x * windowScale_.xDenom / windowScale_.xNum;
     double v;
     if ((mapMode_ == MM_ISOTROPIC || mapMode_ == MM_ANISOTROPIC) && windowExt_.cx != 0) {
@@ -336,6 +380,8 @@
 }
 
 double TEMWParser::LogicalToDeviceY(double y) const {
+    // The y axis of the metric modes points up, that of the device down.
+    if (IsMetric(mapMode_)) return (windowOrg_.y - y) * YRatio() + viewportOrg_.y;
     if (windowScaling_ && windowScale_.yNum != 0) y = y * windowScale_.yDenom / windowScale_.yNum;
     double v;
     if ((mapMode_ == MM_ISOTROPIC || mapMode_ == MM_ANISOTROPIC) && windowExt_.cy != 0) {
@@ -357,15 +403,20 @@
     return point ? LogicalToDeviceY(y) * yMul_ * yScale_ + yOffset_ : y * yScale_;
 }
 
-// Gives the device pixels that one logical unit spans horizontally. It is 1 under MM_TEXT or with
-// a zero extent, otherwise the absolute extent ratio: a viewport of 500 over a window of 1000
-// gives 0.5.
+// Gives the device pixels that one logical unit spans horizontally. In a fixed metric mode it is
+// the reference resolution over the units per inch: 96 ppi under MM_LOMETRIC gives 96 / 254.
+// Otherwise it is 1 under MM_TEXT or with a zero extent, and the absolute extent ratio in the
+// remaining cases: a viewport of 500 over a window of 1000 gives 0.5.
 double TEMWParser::XRatio() const {
+    if (IsMetric(mapMode_)) return page_.Document().EMFOptions().ReferencePpiX / MetricUnitsPerInch(mapMode_);
     if (mapMode_ == MM_TEXT || windowExt_.cx == 0) return 1;
     return std::fabs(static_cast<double>(viewportExt_.cx) / windowExt_.cx);
 }
 
+// The vertical counterpart. It is never negative: the direction of the y axis is left to the
+// mapping of points.
 double TEMWParser::YRatio() const {
+    if (IsMetric(mapMode_)) return page_.Document().EMFOptions().ReferencePpiY / MetricUnitsPerInch(mapMode_);
     if (mapMode_ == MM_TEXT || windowExt_.cy == 0) return 1;
     return std::fabs(static_cast<double>(viewportExt_.cy) / windowExt_.cy);
 }
@@ -373,14 +424,19 @@
 double TEMWParser::LengthX(double length) const { return length * XRatio() * xScale_ * xMul_; }
 double TEMWParser::LengthY(double length) const { return length * YRatio() * yScale_ * yMul_; }
 
-// Only the world transform's diagonal and translation are taken. The translation is in reference
-// pixels and is scaled to page units here, while the diagonal multiplies mapped points.
+// Only the world transform's diagonal and translation are taken. The translation is scaled to page
+// units here, while the diagonal multiplies mapped points. In a fixed metric mode the translation
+// is in the mode's units with y pointing up; in the other modes it is taken as reference pixels.
+// The map mode must therefore be set before this runs.
 void TEMWParser::TakeTransform() {
     const XForm& t = dc_->Values().transform;
+    const bool metric = IsMetric(mapMode_);
+    const double unitX = metric ? XRatio() : 1;
+    const double unitY = metric ? -YRatio() : 1;
     xMul_ = t.eM11;
     yMul_ = t.eM22;
-    xOffset_ = xScale_ * t.eDx;
-    yOffset_ = yScale_ * t.eDy;
+    xOffset_ = xScale_ * t.eDx * unitX;
+    yOffset_ = yScale_ * t.eDy * unitY;
 }
 
 // ---------------------------------------------------------------- colours and paint
@@ -476,8 +532,9 @@
         pen_.Style = style;
         if (const char* dash = DashOf(style)) page_.SetDash(dash);
     }
-    // A zero-width pen draws one logical pixel; the width is written only when that changes.
-    const double width = XRatio() * (pen.width.x == 0 ? 1 : pen.width.x) * xMul_;
+    // A zero-width pen draws one logical unit, or one device pixel in a metric mode; the width is
+    // written only when it changes.
+    const double width = PenWidth(mapMode_, XRatio(), pen.width.x) * xMul_;
     if (pen_.Width != width) {
         pen_.Width = width;
         WriteLineWidth();
@@ -526,7 +583,8 @@
                 pen_.Style = PS_SOLID;
                 page_.NoDash();
             }
-            pen_.Width = XRatio() * xMul_;
+            // The stock pens are cosmetic, like a pen of width 0.
+            pen_.Width = PenWidth(mapMode_, XRatio(), 0) * xMul_;
             WriteLineWidth();
         } else if (number == NULL_PEN) {
             pen_.Style = PS_NULL;
@@ -566,9 +624,13 @@
     }
     // The world transform, map mode, colours, fill mode and mapping members are all taken from the
     // device context's restored values.
+    const TDcValues& v = dc_->Values();
+    // A font that stays selected across the restore still changes its size when a metric mode
+    // comes or goes, so it is marked for rewriting.
+    if (v.mapMode != mapMode_ && (IsMetric(v.mapMode) || IsMetric(mapMode_))) fontChanged_ = true;
+    mapMode_ = v.mapMode;
+    // The unit of the translation depends on the map mode just restored.
     TakeTransform();
-    const TDcValues& v = dc_->Values();
-    mapMode_ = v.mapMode;
     bkOpaque_ = v.bkMode != TRANSPARENT;
     textColor_ = v.textColor;
     if (inText_) SetTextFill();
@@ -582,7 +644,7 @@
         // Everything is written again below: take the restored objects without writing them.
         pen_.Color = ResolveColor(v.pen.color);
         pen_.Style = v.pen.width.x > 1 ? PS_SOLID : (v.pen.style & PS_STYLE_MASK);
-        pen_.Width = XRatio() * (v.pen.width.x == 0 ? 1 : v.pen.width.x) * xMul_;
+        pen_.Width = PenWidth(mapMode_, XRatio(), v.pen.width.x) * xMul_;
         brushColor_ = v.brush.color;
         brushHollow_ = v.brush.style == BS_NULL;
     } else {
